The release tests for the in-memory OMEMO storage only look for freed memory that still holds a secret. A row whose IDs don't match passes although the secret stays stored, and without AddressSanitizer nothing is observed at all. They also don't notice a wipe that destroys bytes still in use by the caller or by data read earlier. I want the existing release rows to show, in any build, that the secret was stored, that a surviving storage no longer returns it, and that outside copies stay intact. Reading the storage twice should also give the same content.

The release rows pair a step that stores a secret with a step that makes the storage give it up. What is judged afterwards is a single negative: `QVERIFY(!watch.seen())`. That answers whether a freed block still contained the bytes. It says nothing about whether the secret was in the storage in the first place, or whether it left.

The comment above the rows admits the weakness. It says the stored and released IDs have to match, or the secret would simply stay in the storage and the row would prove nothing. That rule is left to whoever writes the next row, because a secret that is never freed is also never seen by the watch. The failure mode is a green test, which is the worst kind to leave to a comment.

The second gap is the opposite mistake. `KorviOmemoMemoryStorage` promises to wipe what it held when no copy of the bytes is still in use elsewhere. `QByteArray` shares its buffer between copies, so a wipe that ignores the other holders would overwrite a key that the caller still owns. An overwritten buffer is exactly what the watch likes to see, so the existing assertion cannot object to it.

There is also the question of builds. `FreedBytesWatch` depends on the free hook of AddressSanitizer, and without it nothing is seen. The questions of whether the secret was stored, whether it is gone and whether copies survive need no such hook. They can be answered through `allData()` everywhere, so I want them in a test of their own that never depends on the watch.

I keep this out of `releasedSecretsAreWiped()` on purpose. A wipe can only be observed there when the storage holds the last copy, while the new check needs other holders to exist at the moment of the release. The two preconditions contradict each other, so one function cannot cover both. The rows themselves are equally useful to both, so `copiesOutliveTheRelease_data()` just calls `releasedSecretsAreWiped_data()`. A row added later is then checked from both sides without being written twice.

The rows hide which kind of secret they store, so the new test needs a way to find the bytes anywhere in the data. `holdsSecret()` looks at the private identity key, the pre key pairs, the signed pre key pairs and the session of each device. The alternative is a third column with a lookup function per row, but that would burden every row with something that follows from the four kinds in `everything`. The price is that a new kind of secret has to be added in the helper as well, so the comment on `everything` has to say so. Forgetting it is not silent: the first `holdsSecret()` check fails for such a row.

Take a row that stores its secret under ID 1 but removes ID 2. Today the bytes stay in the table, `watch.seen()` is false and the row passes. In the new test, `holdsSecret(before, expected)` is true, the release hits nothing, and `holdsSecret(allData(*storage), expected)` is still true afterwards, so the `QVERIFY` on its negation fails and names the row.

Now take a storage that zeroes the buffer without regard for sharing. The caller's `secret` starts as 48 times the letter `s` and ends as 48 zero bytes. The watch has no complaint about that. The new `QCOMPARE(secret, expected)` does, because `expected` is still 48 times `s`. The check on `before` covers the same damage for data that was read from the storage earlier.

The choice of the bytes matters here. A `_ba` literal refers to static data and owns no heap buffer, so it would not behave like a real key. I therefore construct `secret` with the size and fill character. `expected` is constructed separately instead of being copied from `secret`, since a copy would share the buffer, be overwritten together with it and compare equal. Randomness is not needed, because the bytes are compared with stored fields and not searched for in unrelated memory.

Some rows destroy the storage itself, since a release step receives the `unique_ptr`. After such a row the pointer is null and there is nothing left to read, so the check for the secret being gone applies only when `storage` is still set. The checks on `secret` and `before` apply in both cases, and they matter most after destruction, when these are the copies that remain.

Both new uses of `allData()` rest on reading being harmless, and the present `writes()` checks the content only once. If reading moved the content out, the row that expects the pair 2 with `a2` would pass on the first read and find an empty table on a second. Running the same `check` on a second `allData()` pins this down for all the write sequences at the cost of one call. The manager reads everything only once when it loads, so ordinary use would probably not reveal such a mistake.

The remaining work is in the comments. The one above the rows has to say that two tests use them and which of the two notices mismatched IDs. The one at `ownDeviceKey` mentions only the watch as looking for the secret, and `holdsSecret()` now looks as well. Nothing in the storage needs to change: the expectations follow from its documented behaviour, namely that removal and replacement take the old record away and that bytes in use elsewhere are not wiped. One thing the new test does not separate is a snapshot that is the sole other holder, because `secret` stays alive beside `before`. I accept that, since the caller's own array is the case I most want protected.

@@ -75,6 +75,33 @@
     QVERIFY(data.devices.isEmpty());
 }
 
+// Whether the bytes are stored in any of the places where the data can hold a secret. The public
+// fields are left out, because nothing is expected to wipe them.
+bool holdsSecret(const Data &data, const QByteArray &secret)
+{
+    if (data.ownDevice && data.ownDevice->privateIdentityKey == secret) {
+        return true;
+    }
+    for (const auto &keyPair : data.preKeyPairs) {
+        if (keyPair == secret) {
+            return true;
+        }
+    }
+    for (const auto &keyPair : data.signedPreKeyPairs) {
+        if (keyPair.data == secret) {
+            return true;
+        }
+    }
+    for (const auto &records : data.devices) {
+        for (const auto &record : records) {
+            if (record.session == secret) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_OmemoStorage : public QObject
@@ -87,6 +114,8 @@
     void tasksAreFinished();
     void releasedSecretsAreWiped_data();
     void releasedSecretsAreWiped();
+    void copiesOutliveTheRelease_data();
+    void copiesOutliveTheRelease();
 };
 
 // A row carries two functions: the writes to apply and the check on the resulting data. writes()
@@ -236,6 +265,8 @@
     KorviOmemoMemoryStorage storage;
     writes(storage);
     check(allData(storage));
+    // Reading hands out a copy and takes nothing away, so a second read must pass the same check.
+    check(allData(storage));
 }
 
 // The other tests rely on this: they drop the tasks of their writes and read the result straight
@@ -258,8 +289,9 @@
 }
 
 // Each row combines a function that stores the secret with one that makes the storage give it up.
-// The stored IDs and the released ones have to match, or the secret would simply stay in the
-// storage and the row would prove nothing.
+// Two tests use the rows: releasedSecretsAreWiped() and copiesOutliveTheRelease(). The stored IDs
+// and the released ones have to match, or the secret would simply stay in the storage. The first
+// test can't notice that, but the second one fails then.
 void tst_OmemoStorage::releasedSecretsAreWiped_data()
 {
     QTest::addColumn<Storing>("storing");
@@ -277,8 +309,8 @@
     const auto signedPreKey = Storing([](KorviOmemoStorage &storage, const QByteArray &secret) {
         storage.addSignedPreKeyPair(1, {QDateTime::currentDateTimeUtc(), secret});
     });
-    // Only the private key is the secret. The other fields hold fixed values that the watch
-    // doesn't look for.
+    // Only the private key is the secret. The other fields hold fixed values that neither the
+    // watch nor holdsSecret() looks for.
     const auto ownDeviceKey = Storing([](KorviOmemoStorage &storage, const QByteArray &secret) {
         auto device = ownDevice(1, u"a"_s);
         device.privateIdentityKey = secret;
@@ -297,7 +329,8 @@
             [write](std::unique_ptr<KorviOmemoMemoryStorage> &storage) { write(*storage); });
     };
     // One entry for each place where the storage keeps secret bytes. A new kind of secret belongs
-    // in this list, which then adds both rows of the loop below for it.
+    // in this list, which then adds both rows of the loop below for it, and in holdsSecret(),
+    // which has to find it.
     const auto everything
         = QList<std::pair<const char *, Storing>> {{"pre key", preKey},
                                                    {"signed pre key", signedPreKey},
@@ -379,6 +412,38 @@
     QVERIFY(!watch.seen());
 }
 
+// The same ways of storing and releasing a secret, seen from the other side.
+void tst_OmemoStorage::copiesOutliveTheRelease_data()
+{
+    releasedSecretsAreWiped_data();
+}
+
+// The storage gives the secret up, but bytes that somebody else still uses must not be wiped.
+// This needs no AddressSanitizer, so it also checks the rows themselves in every build.
+void tst_OmemoStorage::copiesOutliveTheRelease()
+{
+    QFETCH(Storing, storing);
+    QFETCH(Release, release);
+
+    auto storage = std::make_unique<KorviOmemoMemoryStorage>();
+    // Two separate buffers with the same bytes. The storage may share the first one, so a wipe
+    // that ignores other holders changes it, while the second one keeps the expected value. A _ba
+    // literal wouldn't do for the first, as it has no buffer on the heap.
+    const QByteArray secret(48, 's');
+    const QByteArray expected(48, 's');
+    storing(*storage, secret);
+    const auto before = allData(*storage);
+    QVERIFY(holdsSecret(before, expected));
+
+    release(storage);
+    // Some rows destroy the storage, which leaves nothing to read.
+    if (storage) {
+        QVERIFY(!holdsSecret(allData(*storage), expected));
+    }
+    QCOMPARE(secret, expected);
+    QVERIFY(holdsSecret(before, expected));
+}
+
 // The storage needs no GUI, so this main function creates only a QCoreApplication.
 QTEST_GUILESS_MAIN(tst_OmemoStorage)
 #include "tst_omemostorage.moc"
